The tests for the shipped language files are meant to guarantee that the folder holds two named files, yet they only compare how many were found. If one is renamed, or replaced by a file for another language, the shared check still accepts the folder. The test for the English analysis messages and the one for a Japanese locale at start-up do not say which file ends up selected either. Make these tests insist on the expected file names and on the language each file carries, so that a wrong folder is noticed and a failure shows the mismatch.

The comment on kShippedFiles says that the array gives the file names the shipped folder must hold. The names are never read, though: the visible use in ForEachLanguage is std::size(kShippedFiles), which is compared with the number of entries. The array therefore works as the number 2, and the two strings in it could say anything. That is the defect I want to fix, because the comment promises a guarantee that the assertion does not give.

A rename shows the effect. Suppose RHYVJPN.lng becomes RHYVJAP.lng. The program scans with the pattern RHYV???.lng, so the renamed file still matches and is probably listed as before. Under the present assertion the entry count is 2, the array size is 2, and the checks run as if nothing had happened. With the names compared, the listed side holds RHYVENU.lng with 1033 and RHYVJAP.lng with 1041, while the expected side holds RHYVJPN.lng with 1041. The assertion fails, and its message prints both maps, so the odd name stands out.

The language id deserves the same treatment as the name. If RHYVJPN.lng kept its name but carried another installed id, say 0x0412, the count would again be 2 and the shared check would accept it. The start-up test does expect 0x0411 and would probably catch that case, but the tests that go through ForEachLanguage would keep checking the wrong language without complaint. With each name paired to its id, the listed map has 1042 where 1041 is expected, and the comparison stops there.

I turn kShippedFiles into a map from file name to LanguageId and build a map of the same type from Entries(), using platform::BaseName on each entry's path. Comparing the two lists by position would be shorter, but CLanguages keeps its entries sorted by display name, which has nothing to do with file names. A changed display name could then break the test for no good reason. A map orders both sides by file name, and ASSERT_EQ can print it directly, which is more useful than two bare counts.

The old size comparison does not need to survive as a separate line. All the entries come from one folder, so their base names are distinct and no entry is lost when the map is filled. Equal maps therefore imply equal counts, and a missing or additional entry still fails. I keep the check as an ASSERT in the same place, so no per-language check runs against an unexpected set of files. The comment there speaks of the entry count, so it has to speak of the files instead.

The comment on the array also claims a little too much when it says that adding any file to the folder fails the tests. AddLanguageFile refuses an id that is already listed, so a second file for the same language may never become an entry. I word the new comment in terms of the files the scan lists, which is what the assertion really sees. Reading the folder directly would cover that case, but it would also need a rule for unrelated files there, so I leave it out.

Two other tests depend on a particular file and should say so. The analysis message test selects 0x0409 and then only requires that some language is current, so it would go on with whatever entry was selected. I want it to assert the English id before it looks at any text, and to expect RHYVENU.lng as well. The start-up test compares the id with 0x0411 but says nothing about the file, although its name promises the Japanese file. It should also expect RHYVJPN.lng. Named constants for the two ids and the two file names keep the map and these tests in agreement.

The new expectations should hold for the folder as it stands: the names are the ones already written in the array, and the ids are the ones the two tests already use. What remains to be checked is that the names on disk match in case as well, since the comparison is exact. The program itself is not touched, and the wording, format and manual checks keep their own conditions.

@@ -21,10 +21,20 @@
 namespace app {
 namespace {
 
-// The file names the shipped folder must hold. ForEachLanguage asserts that the scan found exactly
-// as many entries as this array has names, so adding a file to the folder or dropping one fails
-// every fixture test until the array follows.
-const char* const kShippedFiles[] = {"RHYVENU.lng", "RHYVJPN.lng"};
+// The two shipped languages and the file of each.
+constexpr LanguageId kEnglish = 0x0409;
+constexpr LanguageId kJapanese = 0x0411;
+constexpr const char* kEnglishFile = "RHYVENU.lng";
+constexpr const char* kJapaneseFile = "RHYVJPN.lng";
+
+// The files the scan of the shipped folder must list, each with the language it carries.
+// ForEachLanguage asserts that the scan listed exactly these, so a listed file that is added,
+// dropped, renamed or given another language id fails every test that uses it until the map
+// follows.
+const std::map<std::string, LanguageId> kShippedFiles = {
+    {kEnglishFile, kEnglish},
+    {kJapaneseFile, kJapanese},
+};
 
 // Ids that are no wording of their own: the document template string and
 // the status-bar panes, whose blank texts are replaced by record values.
@@ -103,9 +113,14 @@
     }
     // Runs the check once per shipped language, with that language current.
     template <typename Check> void ForEachLanguage(Check check) {
+        // The entries are sorted by display name; the map puts them in the order of their file
+        // names, as kShippedFiles has them.
+        std::map<std::string, LanguageId> listed;
+        for (const LanguageEntry& entry : m_languages.Entries())
+            listed.emplace(platform::BaseName(entry.path), entry.id);
         // An ASSERT inside this helper returns only from the helper, so no check runs at all when
-        // the entry count is wrong.
-        ASSERT_EQ(m_languages.Entries().size(), std::size(kShippedFiles));
+        // a file is missing, unexpected or in another language.
+        ASSERT_EQ(listed, kShippedFiles);
         for (const LanguageEntry& entry : m_languages.Entries()) {
             // Adds the language file's path to every failure raised inside check, which tells
             // which file is at fault.
@@ -294,8 +309,11 @@
 // thirteen texts 62020 to 62032 must be non-empty and must start with thirteen different
 // characters.
 TEST_F(ShippedLanguages, EnglishAnalysisMessagesStartWithDistinctLetters) {
-    m_languages.SelectLanguageId(0x0409);
+    m_languages.SelectLanguageId(kEnglish);
     ASSERT_NE(m_languages.Current(), nullptr);
+    // The letters of any other language would say nothing about the English file.
+    ASSERT_EQ(m_languages.Current()->id, kEnglish);
+    EXPECT_EQ(platform::BaseName(m_languages.Current()->path), kEnglishFile);
     std::set<char> letters;
     for (unsigned id = 62020; id <= 62032; ++id) {
         const std::string text = m_languages.Text(id).value_or("");
@@ -316,7 +334,8 @@
     ScopedEnv lang("LANG", "ja_JP.UTF-8");
     StartLanguages();
     ASSERT_NE(Languages().Current(), nullptr);
-    EXPECT_EQ(Languages().Current()->id, 0x0411);
+    EXPECT_EQ(Languages().Current()->id, kJapanese);
+    EXPECT_EQ(platform::BaseName(Languages().Current()->path), kJapaneseFile);
     EXPECT_EQ(platform::LoadText(62005), "金");
     // An id with no text anywhere loads as an empty string.
     EXPECT_EQ(platform::LoadText(99999), "");
